Today the only way to read settings from a different ini file is to move CORVANE_HOST_DIR, and that moves everything else found through the host directory too. An installation should be able to name an additional ini file in the environment variable CORVANE_INI_FILE. Settings in that file take precedence over corvane.ini, and settings it lacks still come from corvane.ini and then the defaults. A relative name is taken from the host directory. If the variable is empty or the file is missing, lookups behave as they do now. CORVANE_<KEY> variables keep the highest precedence.

At present settingValue() has three sources. It returns the CORVANE_<KEY> environment variable if that is set, then looks in corvane.ini, and finally calls defaultValue(). The ini path is hard-wired as hostDirectory() plus "corvane.ini", so CORVANE_HOST_DIR is the only means of selecting another ini file.

That coupling is the awkward part, because the host directory is not only about settings. The admin tool, the plugin and the transfer code all build the registry file path from hostDirectory() as well. Someone who wants a second set of timeouts or another rendezvous host on one machine therefore has to duplicate the host directory, or export one environment variable for each setting that differs. The first splits the registry file, and the second becomes clumsy beyond one or two settings.

I want CORVANE_INI_FILE to add a layer in front of corvane.ini, not to replace it. Replacement would be slightly simpler, but the named file would then have to repeat every shared setting, and a key left out of it would silently drop to the built-in default. The lookup already falls through its sources one by one, so another ini file fits that model: the named file needs to contain only what differs. The per-key environment variables stay first, since they are the most specific override and the code already returns them before it looks at any file.

Take a host directory /srv/corvane/ whose corvane.ini contains LockTimeout=30 and RendezvousPort=14000, and next to it a site.ini that contains only LockTimeout=60. With CORVANE_INI_FILE=site.ini, the present code ignores the variable, so settingValue() returns "30" for LockTimeout and "14000" for RendezvousPort. With the new lookup LockTimeout gives "60", because site.ini is consulted first. RendezvousPort still gives "14000", because site.ini has no such key and the loop goes on to corvane.ini.

A relative name needs a fixed base. Leaving it to the working directory would make the result depend on where each executable is started, so I resolve it with QDir::filePath() against the host directory. That function returns an absolute path unchanged, so /etc/site.ini also works without a special case. The path of corvane.ini itself keeps its present concatenation, so an installation that does not set the variable reads exactly the same file as before.

Emptiness has to be treated differently in two places. An empty CORVANE_INI_FILE names no file, so it counts as unset. An empty value inside the named file is still a value: the present code tests QVariant::isValid(), not whether the text is empty, and I keep that test for both files. A line LockTimeout= in site.ini therefore yields an empty text and hides the 30 in corvane.ini, just as an empty CORVANE_LOCKTIMEOUT already hides the default. In the same way, settingValue() does not judge the text it finds, so an unusable value in the named file is returned to the caller and does not fall through to corvane.ini.

A missing named file is skipped, which matches how a missing corvane.ini is handled today. The cost is that a mistyped name goes unnoticed, but refusing to continue would give this function a failure path that its callers are probably not prepared for. To keep the QFile::exists() check and the QSettings read identical for both files, I move them into one small helper, and a second helper supplies the ordered list of paths. The list is built on each lookup, so a change to the environment takes effect on the next call. The comment above hostDirectory() describes a single ini file, so it has to change too.

A test should use a temporary host directory with both files and pin down the order: the CORVANE_<KEY> variable beats the named file, the named file beats corvane.ini, and a key in neither file gives the default. It should also cover a relative and an absolute name, an empty variable, a missing file, and an empty value in the named file. Each case has to restore the environment afterwards, because the lookup reads it every time.

@@ -5,15 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 
 namespace corvane {
 
-// Looks up settings by falling through the environment, corvane.ini and the built-in defaults, and
-// supplies a tick count whose source can be replaced. settingValue() finds the ini file through
-// hostDirectory(), so CORVANE_HOST_DIR also decides which file is read. Each lookup consults the
-// sources again, and callers such as rendezvousPort() check the returned text themselves.
+// Looks up settings by falling through the environment, the ini files and the built-in defaults,
+// and supplies a tick count whose source can be replaced. The ini files are the one that
+// CORVANE_INI_FILE names, if any, and then corvane.ini in hostDirectory(), so CORVANE_HOST_DIR also
+// decides which corvane.ini is read. Each lookup consults the sources again, and callers such as
+// rendezvousPort() check the returned text themselves.
 QString hostDirectory()
 {
     QString dir = qEnvironmentVariable("CORVANE_HOST_DIR");
@@ -48,6 +51,30 @@
     return {};
 }
 
+// The ini files in the order they are consulted. The file named by CORVANE_INI_FILE needs to hold
+// only the settings that differ from corvane.ini.
+QStringList iniFiles()
+{
+    const QString dir = hostDirectory();
+    const QString standard = dir + QStringLiteral("corvane.ini");
+    // Empty counts as unset here: it names no file.
+    const QString extra = qEnvironmentVariable("CORVANE_INI_FILE");
+    if (extra.isEmpty())
+        return QStringList{standard};
+    // A relative name starts from the host directory, not from the working directory; filePath()
+    // leaves an absolute one as it is.
+    return QStringList{QDir(dir).filePath(extra), standard};
+}
+
+// Invalid when the file is missing or lacks the key; a key with an empty value is valid.
+QVariant iniValue(const QString& file, const QString& name)
+{
+    if (!QFile::exists(file))
+        return {};
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(name);
+}
+
 } // namespace
 
 QString settingValue(const char* key)
@@ -58,10 +85,9 @@
     // text, not the default 15.
     if (qEnvironmentVariableIsSet(env.constData()))
         return qEnvironmentVariable(env.constData());
-    const QString file = hostDirectory() + QStringLiteral("corvane.ini");
-    if (QFile::exists(file)) {
-        QSettings ini(file, QSettings::IniFormat);
-        const QVariant v = ini.value(name);
+    const QStringList files = iniFiles();
+    for (const QString& file : files) {
+        const QVariant v = iniValue(file, name);
         if (v.isValid())
             return v.toString();
     }
